The content and pull packet builders each spell out the same steps: start the packet, write the key, copy the trailing bytes. Each also places those bytes at its own hand-counted distance past the key, although the header sizes already have names. State this shared layout once, so that a header change cannot leave a builder copying to the wrong place. The bytes produced and the results returned must stay as they are.

`GdpBuildMessageContentPacket` and the payload form of `GdpBuildMessagePullPacketWithHint` build packets of the same shape: kind and operation bytes, key, a few numbers, then a run of caller bytes. Both call `Start` with the header size plus the length of that run, both call `PutKey(p + 2, hash, hint)`, and both finish with a `memcpy` guarded against a zero length. They differ in the operation, the numbers after the key and the size of the header.

The duplication also hides a second statement of the header size. The content builder claims `GDP_CONTENT_HEADER + length` bytes but copies `data` to `p + 10`, where `p` by then points just past the key. The pull builder claims `GDP_PULL_SIZE + payload_length` and copies to `p + 6`. Those literals are right only because 2 + 36 + 10 is 48 and 2 + 36 + 6 is 44, the values of the two constants. If a field were added and only the constant updated, the space claimed and the copy position would disagree without any compile error.

I want one local helper, `StartKeyed`, which takes the header size and the trailing bytes, claims the space, copies the bytes to `p + header`, writes the key and returns the position of the fields after it. The same `header` value then decides both the claim and the copy. Extending `Start` itself is the other obvious route, but the batch form carries a count and then any number of keys, so it needs a start without a key. I also leave the numeric fields in the builders, because they are what really differs between the two forms.

Take a content packet with `total` 5, `offset` 0 and `length` 5. Today 53 bytes are claimed and the data goes to offset 38 + 10, which is 48; with the helper it goes to `p + GDP_CONTENT_HEADER`, again 48. A pull with a 4-byte payload claims 48 bytes and puts the payload at 38 + 6, which is 44, and `GDP_PULL_SIZE` gives the same 44. The trailing bytes are now written before the key and the fields, but those ranges do not overlap inside the packet, so the order does not affect the result.

Failure needs care. `Append` answers null when room is short, and the buffer holds 2016 bytes after its reserved front, so a pull payload above 1972 bytes must still give false and an empty packet. The helper therefore returns null before touching anything, and the pull builder keeps its check. The content builder has no such check today and needs none, since its length limit of 1280 keeps the packet at 1328 bytes or less; a short comment should say so. Tests should pin the exact bytes of both forms with and without trailing data, plus pull payloads of 1972 and 1973 bytes.

@@ -46,6 +46,19 @@
         p[0] = GDP_PACKET_KIND, p[1] = op;
     return p;
 }
+// A packet about one item: started, its key written, and `tail` copied in behind the `header` bytes
+// that the form has in front of it. Returns where the fields after the key go, null when the packet
+// has no room.
+uint8_t* StartKeyed(GdpPacketBuf& packet, uint8_t op, uint32_t header, const HashValue& hash,
+                    const GdpHint& hint, const uint8_t* tail, uint32_t tail_length)
+{
+    uint8_t* p = Start(packet, op, header + tail_length);
+    if(!p)
+        return nullptr;
+    if(tail_length)
+        std::memcpy(p + header, tail, tail_length);
+    return PutKey(p + 2, hash, hint);
+}
 } // namespace
 
 // Keys are decoded on demand from the datagram's bytes; i must be below count.
@@ -58,13 +71,11 @@
     packet.Reset();
     if(length > GDP_UNFRAGMENTED_MAX || (total > GDP_UNFRAGMENTED_MAX && length > GDP_PIECE_SIZE))
         return false;
-    uint8_t* p = Start(packet, GDP_OP_CONTENT, GDP_CONTENT_HEADER + length);
-    p = PutKey(p + 2, hash, hint);
+    // A length that passed the check always fits the buffer, so p is never null here.
+    uint8_t* p = StartKeyed(packet, GDP_OP_CONTENT, GDP_CONTENT_HEADER, hash, hint, data, length);
     Put32(p, total);
     Put32(p + 4, offset);
     Put16(p + 8, length);
-    if(length)
-        std::memcpy(p + 10, data, length);
     return true;
 }
 
@@ -78,14 +89,11 @@
                                        uint16_t length, const uint8_t* payload, uint16_t payload_length,
                                        GdpPacketBuf& packet)
 {
-    uint8_t* p = Start(packet, GDP_OP_PULL, GDP_PULL_SIZE + payload_length);
+    uint8_t* p = StartKeyed(packet, GDP_OP_PULL, GDP_PULL_SIZE, hash, hint, payload, payload_length);
     if(!p)
         return false;
-    p = PutKey(p + 2, hash, hint);
     Put32(p, offset);
     Put16(p + 4, length);
-    if(payload_length)
-        std::memcpy(p + 6, payload, payload_length);
     return true;
 }
 
